In the null backend, injected Shift and Control keys leave no trace in the pointer events that follow. The mouse messages have MK_SHIFT and MK_CONTROL for this, but a click injected while Control is held looks the same as a plain click. Handling of Shift-click, Control-click or Control-wheel therefore cannot be tested without a display.

Injected moves, button events and wheel turns should carry the flag of each of these two keys while it is held, including when no window of ours has the focus. Routing must keep depending on the buttons alone.

injectKey passes a key on to the focused window as a key event and remembers nothing about it. The pointer side has its own memory, state().buttons, which holds the MK_* flags of the held buttons. injectButton builds the wParam of its event from that word plus or minus the button's own flag. No step connects the two, so MK_SHIFT and MK_CONTROL never get into an injected mouse message, although they belong to the same set of flags as MK_LBUTTON.

Take Control pressed through injectKey, then a left press and release. At present the press carries wParam 0x0001 and the release 0x0000, exactly as if Control were up. A window procedure that tests wParam for MK_CONTROL takes its plain-click path, so the other path stays untested. With the key remembered, the press carries 0x0009 and the release 0x0008. Once Control is released, the next press is back to 0x0001.

The main question is where to keep the two keys. A variable local to this file would be the least intrusive, but reset() promises that no test sees another's leftovers, and nothing in reset() would know about such a variable. A test that ends with Shift down would then leak MK_SHIFT into the next one. state().buttons already holds MK_* flags and is part of State, which reset() presumably replaces as a whole. The bits do not collide either: the buttons use 0x0001, 0x0002 and 0x0010, while Shift is 0x0004 and Control 0x0008. Moves and wheel turns probably take their wParam from the same word, so they should pick up the flags without any work of their own.

The price is that a nonzero state().buttons no longer means that a button is held. Three tests rely on that meaning: the one that fills event.buttonHeld, the one in injectButton that decides whether a press is the first, and the one that clears buttonWindow after the last release. Each has to look at the button bits alone. I give that question one helper with a mask of the three button flags. Any other file of the backend that compares state().buttons with zero would need the same care. I expect none does, but that should be checked.

Leaving those tests as they are would do real harm. With Shift held, the word would be 0x0004 before the first press, so buttonWindow would not be set and a drag would follow the window under the pointer. If Shift went down in the middle of a drag, the word would still be 0x0004 after the release, so buttonWindow would stay set and later events would keep going to the old window. With the mask, both cases route as they do without the key.

The focus matters too. injectKey returns early when state().focus is 0, because there is no window to tell about the key. The state of the keyboard does not depend on who hears of it, though. If Shift goes down in our window, the focus moves to another client and Shift is released there, a record made after the early return would keep MK_SHIFT set for good. So the flag is updated before that check, while the delivery of the key event itself stays under the same condition as today. A virtualKey of 0 has no flag and leaves the word unchanged, as does every key other than VK_SHIFT and VK_CONTROL.

Setting or clearing a flag is now needed for keys as well as buttons, and injectButton already writes the same conditional expression twice. One small function that returns the word with the flag set or cleared serves all three uses. It returns the value instead of storing it because injectButton needs the new flags for the event while the routing still sees the old ones. That order has to stay as it is.

Tests should pin down the wParam of a press and a release with Control held, of a move with Shift held, and of a wheel turn, whose high word must remain the delta. Another should release Shift without a focus and expect the flag to be gone. The routing deserves its own case: Shift down, press in one window, release, then move over a second window, which must receive the move. Existing callers that inject only letters or VK_F4 get the same pointer messages as before.

@@ -12,6 +12,31 @@
 namespace platform::null {
 namespace {
 
+// state().buttons keeps the flags of a held Shift and Control beside those of the buttons, as the
+// wParam of the mouse messages does. Only the buttons have a say in the routing.
+constexpr std::intptr_t kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+bool anyButtonHeld()
+{
+    return (state().buttons & kButtonFlags) != 0;
+}
+
+// The flags held once the button or key of this flag has gone down or up (flag 0 changes nothing).
+std::intptr_t heldAfter(std::intptr_t flag, bool down)
+{
+    return down ? state().buttons | flag : state().buttons & ~flag;
+}
+
+// The flag by which the mouse messages tell that a key is held (0: they do not tell).
+std::intptr_t modifierFlag(std::uint8_t virtualKey)
+{
+    if (virtualKey == VK_SHIFT)
+        return MK_SHIFT;
+    if (virtualKey == VK_CONTROL)
+        return MK_CONTROL;
+    return 0;
+}
+
 core::PointerEvent pointerEvent(std::uint32_t message, std::intptr_t wParam)
 {
     core::PointerEvent event;
@@ -19,7 +44,7 @@
     event.wParam = wParam;
     event.screen = state().pointer;
     event.routedCapture = state().grab;
-    event.buttonHeld = state().buttons != 0;
+    event.buttonHeld = anyButtonHeld();
     event.eventWindow = state().grab != 0           ? state().grab
                         : state().buttonWindow != 0 ? state().buttonWindow
                                                     : hitTest(state().pointer);
@@ -94,6 +119,8 @@
 
 void injectKey(std::uint8_t virtualKey, bool down, std::uint32_t character, bool alt)
 {
+    // Shift and Control are held or not whoever has the focus; later pointer events tell of them.
+    state().buttons = heldAfter(modifierFlag(virtualKey), down);
     // Keys go to the focus; without one the window system has nobody to tell.
     if (state().focus == 0 || virtualKey == 0)
         return;
@@ -125,12 +152,14 @@
         flag = MK_MBUTTON;
         message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     }
-    // The event carries the buttons held after it; it is routed as the buttons were before.
-    core::PointerEvent event = pointerEvent(message, down ? state().buttons | flag : state().buttons & ~flag);
-    if (down && state().buttons == 0)
+    // The event carries the buttons held after it, with Shift and Control; it is routed as the
+    // buttons were before.
+    const std::intptr_t held = heldAfter(flag, down);
+    const core::PointerEvent event = pointerEvent(message, held);
+    if (down && !anyButtonHeld())
         state().buttonWindow = event.eventWindow;
-    state().buttons = down ? state().buttons | flag : state().buttons & ~flag;
-    if (state().buttons == 0)
+    state().buttons = held;
+    if (!anyButtonHeld())
         state().buttonWindow = 0;
     post([event] { core::postPointerEvent(event); });
 }
